The CSA header tests do not prove all that the reader promises about limits and refusals. The cases with 1001 elements or items use a blob that is far too short for them, so a reader without a limit would pass too, and nothing shows that 1000 is still read. Negative counts and lengths are tried in a single element, and lengths only in its first item. The cut test does not check how a cut is refused, or which values an accepted cut yields. Please have the tests pin these down, keeping every existing check.

The reader's contract is precise about what it refuses: more than 1000 elements, more than 1000 items in an element, a negative VM or item count, and an item whose length is negative or runs past the blob's end. A refusal has the code Refused and leaves the header cleared. The tests touch most of these rules, but several cases would still pass if the rule they are named after were missing.

The clearest example is the "1001 elements" case. It writes 1001 at byte 8 of a blob that holds six elements, as the neighbouring case shows by writing 7 for one more than written. Suppose the reader had no limit. It would read the six elements, look for a seventh, run out of bytes and refuse. The case passes with or without the limit, so it says nothing about it.

The "1001 items" case has the same weakness. It puts 1001 into the item count of one element, and each item needs at least its 16-byte header, so 1001 items need at least 16016 bytes. The small blob of the damage cases cannot hold that many. Again the refusal can come from the shortage instead of the limit.

The opposite mistake is open as well. If the comparison were off by one and refused 1000 elements, neither case would notice. A limit is only pinned when the largest allowed count is read and the next one is refused, with both blobs complete, so that the count is the only thing wrong with the second one.

The writer makes this easy, because it takes any list of elements and gives an element as many items as it has values, but at least 6. For elements, I build 1000 with distinct names, read them, compare the size of the result and look at the last one. Then I append one more and expect a refusal. The names have to differ because the result is a map, and repeated names would collapse into one entry.

For items, I use one element with VM 0, because there every item counts as a value. With 1000 values the reader must return exactly the list that was written. That comparison also shows that nothing is lost on the way, which a positive VM smaller than the item count would hide. With one value more, the blob is still whole and must be refused.

The second gap is where the damage is placed. The cases for a negative VM and a negative item count write to the offset held in `count`, so they damage one element. The constant `kFirstItemLength` reaches only the first item of an element. A reader that checks lengths only while it still collects values, and then skips the unused items without a check, would get past such cases, although that skipping is a likely place for a read outside the blob.

I therefore want the same few kinds of damage in every element, and the length damage in every item, including the empty ones that fill an element up. Hard-coding offsets for these would be fragile. It is simpler to walk the items: start at `kFirstItemLength`, read the length, and step over the 16-byte item header and the value padded to a multiple of 4. For a first item of length 9, the padded value takes 12 bytes, so the next item's length lies at 88 + 16 + 12 = 116 from the element's name. An empty item just moves the position by 16.

For each length I choose four values: -1, INT32_MIN, INT32_MAX and one byte more than what is left after the item's header. The last one is the tight bound. The last item of the blob has 4 bytes behind it, so there the value written is 5. INT32_MAX catches a check that adds to the length in 32 bits. I leave out an item count that is merely too large for a middle element, because the reader would then take the following element's bytes for items, and the outcome would depend on those bytes and not on one rule.

The third gap is the cut test. It compares `read.ok()` with `size >= whole` and, for an accepted cut, counts the elements. Take a cut to 10 bytes: `read.ok()` is false and `size >= whole` is false, so the check passes. It would pass just the same if the reader answered Unreadable, or left entries in the header. After the change, the same 10 bytes must give Refused, the expected message text and an empty header.

The damage loop already makes exactly these checks, including the "left over" entry that is put into the header before the call. Copying them into the cut test and the new cases would leave several versions to keep in step. I move them into one helper, `ExpectRefused`, that takes the bytes and a description of the damage. All the checks of the loop go along unchanged, and the helper uses EXPECT and not ASSERT, so one failing case does not hide the following ones.

For accepted cuts, the number of elements is a weak check, since a value could be lost or altered while its name stays. I read the uncut blob once before the loop and compare the whole map for each accepted size. The count against `DiffusionElements()` is still worth having, so it is made on the uncut result. The map comparison then carries it over to each accepted cut.

I keep the two existing 1001 cases, because a large count on a short blob is still a good probe for a read outside the buffer. They only need a remark that they do not prove the limit, so that nobody later takes them for the test of it and drops the complete blobs as duplicates. Each new case also goes through `ReadExactly`, so a sanitizer build still sees a buffer of exactly the blob's size.

None of this asks for new behaviour. The expectations follow from the reader's documented rules and from the checks that are already made, and the layout used for the walk is the one that the reader and the writer both describe. What remains to be verified is the ordinary thing, that the suite passes, and that the failure descriptions name the element, the item and the value, since a loop over many positions is of little use if a failure cannot be located.

@@ -1,6 +1,7 @@
 // Siemens' CSA header: what Siemens writes is read back, and a damaged blob is refused
 // without a read outside it (each blob lies in a buffer of exactly its size, for the
-// sanitizer build to catch one).
+// sanitizer build to catch one). The limits on the counts are tried from both sides, with
+// blobs that hold all they declare.
 #include "dicom/SiemensCsaHeader.h"
 #include "SiemensCsaWriter.h"
 
@@ -44,6 +45,22 @@
     return ReadSiemensCsaHeader(exact.get(), bytes.size(), header);
 }
 
+// Expects the reader to refuse bytes as damaged and to leave nothing in the header; what names
+// the damage in a failure.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    SiemensCsaHeader header;
+    // An entry from before the call, so that the check for emptiness below shows that a
+    // refusal clears the header, even one made before any element is read.
+    header.elements["left over"] = {"x"};
+    const Status read = ReadExactly(bytes, header);
+    EXPECT_FALSE(read.ok()) << what;
+    EXPECT_EQ(read.code(), StatusCode::Refused) << what;
+    EXPECT_NE(read.message().find("damaged Siemens CSA header"), std::string::npos)
+        << what << ": " << read.message();
+    EXPECT_TRUE(header.elements.empty()) << what;
+}
+
 // Where the named element's name starts in bytes.
 size_t ElementAt(const std::vector<uint8_t>& bytes, const std::string& name)
 {
@@ -64,6 +81,29 @@
     const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The four bytes at at, least significant first: what PutInt32 writes there.
+int32_t GetInt32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+// Where the length of an element's item lies, items counted from 0, for an element whose name
+// starts at element. The blob must be undamaged, since the lengths before it lead there.
+size_t ItemLengthAt(const std::vector<uint8_t>& bytes, size_t element, int32_t item)
+{
+    size_t at = element + csa_offsets::kFirstItemLength;
+    for (int32_t i = 0; i < item; ++i) {
+        // From one length to the next: an item header's 16 bytes and the value, padded to 4. A
+        // length of 9 takes 16 + 12 bytes, an empty item 16.
+        const auto length = static_cast<size_t>(GetInt32(bytes, at));
+        at += 16 + (length + 3) / 4 * 4;
+    }
+    return at;
 }
 }  // namespace
 
@@ -116,6 +156,40 @@
     // "0.3" is not moved up into the gap, so an element can hold fewer values than its VM: here
     // one for a VM of 3.
     EXPECT_EQ(*header.Find("SliceNormalVector"), (std::vector<std::string>{"0.1"}));
+}
+
+// Both blobs are whole, so that only the limit can refuse the second one.
+TEST(SiemensCsaHeader, Reads1000ElementsAndRefuses1001)
+{
+    std::vector<CsaElementFields> elements;
+    for (int i = 0; i < 1000; ++i)
+        elements.push_back({"Element" + std::to_string(i), "IS", 1, {std::to_string(i)}});
+    SiemensCsaHeader header;
+    const Status read = ReadExactly(WriteSiemensCsaHeader(elements), header);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(header.elements.size(), elements.size());
+    ASSERT_NE(header.Find("Element999"), nullptr);
+    EXPECT_EQ(*header.Find("Element999"), (std::vector<std::string>{"999"}));
+
+    elements.push_back({"Element1000", "IS", 1, {"1000"}});
+    ExpectRefused(WriteSiemensCsaHeader(elements), "1001 elements, all written");
+}
+
+TEST(SiemensCsaHeader, Reads1000ItemsAndRefuses1001)
+{
+    std::vector<std::string> times;
+    for (int i = 0; i < 1000; ++i)
+        times.push_back(std::to_string(i));
+    // VM 0, so that every item is kept and can be compared.
+    std::vector<CsaElementFields> elements = {{"MosaicRefAcqTimes", "FD", 0, times}};
+    SiemensCsaHeader header;
+    const Status read = ReadExactly(WriteSiemensCsaHeader(elements), header);
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_NE(header.Find("MosaicRefAcqTimes"), nullptr);
+    EXPECT_EQ(*header.Find("MosaicRefAcqTimes"), times);
+
+    elements[0].values.push_back("1000");
+    ExpectRefused(WriteSiemensCsaHeader(elements), "1001 items, all written");
 }
 
 TEST(SiemensCsaHeader, RefusesADamagedBlobWithoutReadingOutsideIt)
@@ -140,6 +214,8 @@
         {"header cut before the element count", [](std::vector<uint8_t>& b) { b.resize(10); }},
         {"header cut after the element count", [](std::vector<uint8_t>& b) { b.resize(14); }},
         {"no element", [](std::vector<uint8_t>& b) { PutInt32(b, 8, 0); }},
+        // The blob is too short for 1001 elements as well; Reads1000ElementsAndRefuses1001 tries
+        // the limit by itself.
         {"1001 elements", [](std::vector<uint8_t>& b) { PutInt32(b, 8, 1001); }},
         {"element count with the top bit set", [](std::vector<uint8_t>& b) { PutInt32(b, 8, INT32_MIN + 6); }},
         {"one element more than written", [](std::vector<uint8_t>& b) { PutInt32(b, 8, 7); }},
@@ -150,6 +226,7 @@
         {"cut inside the last element's items", [last](std::vector<uint8_t>& b) { b.resize(last + 200); }},
         {"negative VM", [count](std::vector<uint8_t>& b) { PutInt32(b, count + csa_offsets::kVm, -1); }},
         {"negative item count", [count](std::vector<uint8_t>& b) { PutInt32(b, count + csa_offsets::kItemCount, -6); }},
+        // Too short for these too; see Reads1000ItemsAndRefuses1001.
         {"1001 items", [count](std::vector<uint8_t>& b) { PutInt32(b, count + csa_offsets::kItemCount, 1001); }},
         {"more items than written",
          [last](std::vector<uint8_t>& b) { PutInt32(b, last + csa_offsets::kItemCount, 40); }},
@@ -168,16 +245,36 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        SiemensCsaHeader header;
-        // An entry from before the call, so that the check for emptiness below shows that a
-        // refusal clears the header, even one made before any element is read.
-        header.elements["left over"] = {"x"};
-        const Status read = ReadExactly(bytes, header);
-        EXPECT_FALSE(read.ok()) << c.name;
-        EXPECT_EQ(read.code(), StatusCode::Refused) << c.name;
-        EXPECT_NE(read.message().find("damaged Siemens CSA header"), std::string::npos)
-            << c.name << ": " << read.message();
-        EXPECT_TRUE(header.elements.empty()) << c.name;
+        ExpectRefused(bytes, c.name);
+    }
+}
+
+// The counts of every element and the length of every item, the empty ones beyond the values
+// included: an item that is only skipped needs its length checked as much as one that is kept.
+TEST(SiemensCsaHeader, RefusesABadCountOrLengthInEveryElementAndItem)
+{
+    const std::vector<uint8_t> good = WriteSiemensCsaHeader(DiffusionElements());
+    for (const CsaElementFields& element : DiffusionElements()) {
+        const size_t at = ElementAt(good, element.name);
+        const auto expectRefusedWith = [&](size_t field, int32_t value, const std::string& what) {
+            std::vector<uint8_t> bytes = good;
+            PutInt32(bytes, field, value);
+            ExpectRefused(bytes, element.name + ", " + what + " " + std::to_string(value));
+        };
+        expectRefusedWith(at + csa_offsets::kVm, -1, "VM");
+        expectRefusedWith(at + csa_offsets::kItemCount, -1, "item count");
+        expectRefusedWith(at + csa_offsets::kItemCount, 1001, "item count");
+
+        const int32_t items = GetInt32(good, at + csa_offsets::kItemCount);
+        ASSERT_GE(items, 6) << element.name;
+        for (int32_t item = 0; item < items; ++item) {
+            const size_t length = ItemLengthAt(good, at, item);
+            const size_t value = length + (csa_offsets::kFirstValue - csa_offsets::kFirstItemLength);
+            // The smallest length that does not fit: for the blob's last item 5, as 4 bytes follow.
+            const auto tooLong = static_cast<int32_t>(good.size() - value + 1);
+            for (const int32_t bad : {-1, INT32_MIN, INT32_MAX, tooLong})
+                expectRefusedWith(length, bad, "item " + std::to_string(item) + ", length");
+        }
     }
 }
 
@@ -187,17 +284,23 @@
 {
     const std::vector<uint8_t> good = WriteSiemensCsaHeader(DiffusionElements());
     const size_t whole = good.size() - 4;
+    SiemensCsaHeader uncut;
+    const Status uncutRead = ReadExactly(good, uncut);
+    ASSERT_TRUE(uncutRead.ok()) << uncutRead.message();
+    ASSERT_EQ(uncut.elements.size(), DiffusionElements().size());
     // Runs up to and including the full size, so the uncut blob is tried too: the last five sizes
     // must be read and each smaller one refused.
     for (size_t size = 0; size <= good.size(); ++size) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        if (size < whole) {
+            ExpectRefused(cut, "cut to " + std::to_string(size) + " bytes");
+            continue;
+        }
         SiemensCsaHeader header;
         const Status read = ReadExactly(cut, header);
-        EXPECT_EQ(read.ok(), size >= whole) << size << " bytes: " << read.message();
-        if (read.ok()) {
-            // Guards against a cut blob being accepted with only the elements that came before the
-            // cut.
-            EXPECT_EQ(header.elements.size(), DiffusionElements().size()) << size;
-        }
-    }
-}
+        EXPECT_TRUE(read.ok()) << size << " bytes: " << read.message();
+        // Guards against a cut blob being accepted with only the elements or values that came
+        // before the cut.
+        EXPECT_EQ(header.elements, uncut.elements) << size << " bytes";
+    }
+}
